`confset -g <key> string` silently cuts long values. A stored string of more than 1024 bytes comes out as its first 1024 bytes and a newline, and the exit status is still 0, so a script that copies or compares registry values cannot tell that the rest is missing.

A get of a string should print the stored text in full, up to its first NUL if it holds one. If a long value cannot be read whole, the command should print no part of it and exit with an error status. Shorter strings should print exactly as they do today.

The string branch of `GetRegistry` reads into `szBuffer`, a stack array of `kStringBufferSize` bytes, which is 1024. It calls `GetRegData` once with that size, and when the result is 0 it looks for a NUL with `std::memchr`. If there is one, it prints the bytes before it. If there is none, it takes `kStringBufferSize` as the length and prints the whole buffer.

The second case is the problem. The comment there says that a value of 1024 bytes or more fills the buffer with no NUL behind it, so the situation is known and the code is careful not to read past the end. However, it then treats the filled buffer as the complete value, prints a newline and goes on to `FinishOutput`. The caller gets a shortened string and a success status, with no sign that anything was dropped.

The store itself does not force this limit. `GetRegData` copies at most `sDataMax` bytes and puts a NUL behind the data when there is room, and `SetRegData` takes a 32-bit byte count with no documented cap on the data. So a string longer than 1024 bytes can legitimately be in the registry, and the fixed buffer in this command is what cuts it.

The same contract gives me a way to detect the cut. `GetRegData` does not return the length of the value, but a NUL inside the buffer means that the text ends there, either at a NUL in the data or at the one that the store adds. No NUL means that the buffer is completely full and the text may continue. I can therefore read again with a larger buffer until a NUL turns up. Searching the full buffer stays safe, because a value that does not fill it is always followed by that terminator, so `std::memchr` stops before it reaches any bytes that were never written.

I considered simply raising `kStringBufferSize`. That only moves the point where the silent cut happens, and it puts a larger array on the stack for every get. Printing the first 1024 bytes with a warning would be honest, but the user still would not have the value. Growing the buffer solves the actual problem, and the first attempt stays at 1024 bytes, so an ordinary short string still needs a single lookup.

The loop goes into a helper, `ReadWholeString`, which hands back a buffer and a length. Doubling keeps the number of lookups small: a value of 100000 bytes is complete at 131072, which is the eighth attempt. Each attempt is a separate lookup, and another process may replace the registry between two of them. Readers see the registry file either old or new, whole, so I keep only the bytes of the last attempt and never join pieces from different attempts. What gets printed then always comes from one state of the file.

For the memory I use `std::malloc` with a `std::unique_ptr` and the `FreeDeleter` that `registry.h` already provides. An allocation failure then becomes `ENOMEM`, an ordinary `ErrorType` result like the others, instead of an exception that would need its own handling. Each attempt owns its buffer locally, so the smaller one is released before the next is allocated, and only the successful one is passed out.

The growth needs an upper end because `Index` is 32 bits wide, and doubling without a check would eventually wrap to 0. I stop at a buffer of 1 GiB, `kStringBufferMax`. If even that comes back without a NUL, the helper returns `EFBIG`. In practice a machine may well run out of memory first and report `ENOMEM`. In both cases nothing has been written to standard output, because printing starts only after the helper returns 0.

Take a stored string of 1500 letters. Today `GetRegData` fills all 1024 bytes, `pNul` is null, `cb` becomes 1024, and the output is 1024 letters and a newline, so 476 letters are lost. With the new code the first attempt also finds no NUL, the second reads into 2048 bytes and finds it at offset 1500, and all 1500 letters are printed. The value "abc" gives `cb` equal to 3 in both versions, from the first read.

The boundaries deserve care. A value of 1023 bytes leaves room for the NUL and is complete at the first attempt. A value of exactly 1024 bytes leaves no room, so it needs a second attempt, which finds the NUL at offset 1024 and prints the same 1024 bytes as before. A value with an embedded NUL still ends at that NUL. If the first embedded NUL lies beyond the first 1024 bytes, the output now runs up to it instead of stopping at 1024.

One result changes for damaged data. If the file ends inside a long value but after its first 1024 bytes, the single short read today probably succeeds and prints that beginning. A larger read asks for the missing part, so the store should answer with `REG_END_OF_FILE`, and the helper returns that error before anything is printed. I think this is right, since a value that cannot be read whole should not pass for a good one. The comment at the top should state this rule, and it should also say that the exit status may be a system error number and not only one from the store.

Tests should store strings of 1023, 1024, 1025 and 2048 bytes and compare the full output, including the single newline at the end. The 2048 case matters because it fills the second buffer exactly and needs a third attempt. A value with a NUL after offset 1024 should print up to that NUL. A registry file cut off inside a 2000-byte value, somewhere past its first 1024 bytes, should give a non-zero status and empty standard output. A short string and an empty one should confirm that the common path behaves as before.

@@ -5,12 +5,17 @@
 //
 // <key> is the full key path, "KEY\PATH=ValueName", handed to the store as it
 // stands; <type> is "integer" (4 bytes, least significant first) or
-// "string". The exit status is 0, 1 for a usage error or an unknown type, or
-// the store's error number. The store serialises writers; this command keeps
-// no state and takes no lock of its own.
+// "string". A string is printed whole, up to its first NUL if it holds one;
+// a string that cannot be read whole is not printed at all. The exit status
+// is 0, 1 for a usage error or an unknown type, or an error number: the
+// store's, or the system's when the value cannot be held or printed. The
+// store serialises writers; this command keeps no state and takes no lock of
+// its own.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "decimal.h"
 #include "registry.h"
@@ -18,8 +23,17 @@
 
 namespace {
 
-// Bytes of a get of a string, the terminating NUL included when there is room.
+// Bytes of the first attempt to get a string, the terminating NUL included.
+// Nearly every value fits; a longer one is read again into a larger buffer.
 constexpr Index kStringBufferSize = 1024;
+
+// Bytes of the last attempt (1 GiB). Doubling kStringBufferSize arrives at
+// exactly this size, well before an Index could wrap round to 0.
+constexpr Index kStringBufferMax = Index{1} << 30;
+
+// A string as read from the store, allocated with std::malloc so that running
+// out of memory is an error number like any other failure.
+typedef std::unique_ptr<char, FreeDeleter> StringBuffer;
 
 // Integers travel to and from the store as 4 little-endian bytes, whatever
 // the byte order of the machine.
@@ -46,6 +60,34 @@
 ErrorType FinishOutput() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return errno != 0 ? errno : EIO;
     return 0;
+}
+
+// Reads the string named by szKey whole: *pBuffer receives the bytes and *pcb
+// their number, up to the first NUL and without it. The store does not tell
+// how long a value is, but it puts a NUL behind the data when there is room.
+// A buffer without any NUL is therefore full and may hold only the beginning
+// of the value, so the value is read again into one twice as large.
+//
+// Every attempt is a lookup of its own and may see a newer registry file, so
+// only the bytes of the last one count. On failure *pBuffer and *pcb stay as
+// they were: ENOMEM without memory for the next buffer, EFBIG when the largest
+// one is full too, otherwise the store's result.
+ErrorType ReadWholeString(char* szKey, StringBuffer* pBuffer, std::size_t* pcb) {
+    Index cbBuffer = kStringBufferSize;
+    for (;;) {
+        StringBuffer pchData(static_cast<char*>(std::malloc(cbBuffer)));
+        if (pchData == nullptr) return ENOMEM;
+        const ErrorType nResult = GetRegData(szKey, pchData.get(), cbBuffer);
+        if (nResult != 0) return nResult;
+        const void* pNul = std::memchr(pchData.get(), '\0', cbBuffer);
+        if (pNul != nullptr) {
+            *pcb = static_cast<std::size_t>(static_cast<const char*>(pNul) - pchData.get());
+            pBuffer->swap(pchData);
+            return 0;
+        }
+        if (cbBuffer >= kStringBufferMax) return EFBIG;
+        cbBuffer *= 2;
+    }
 }
 
 // The system keeps only the low eight bits of an exit status; an error
@@ -87,15 +129,13 @@
             nResult = FinishOutput();
         }
     } else if (std::strcmp(szType, "string") == 0) {
-        char szBuffer[kStringBufferSize];
-        nResult = GetRegData(szKey, szBuffer, kStringBufferSize);
+        // Nothing is printed before the whole value is there, so a failure
+        // never leaves the beginning of a string on standard output.
+        StringBuffer pchValue;
+        std::size_t cb = 0;
+        nResult = ReadWholeString(szKey, &pchValue, &cb);
         if (nResult == 0) {
-            // A value of 1024 bytes or more fills the buffer with no NUL behind
-            // it: print the buffer's bytes and never look past its end.
-            const void* pNul = std::memchr(szBuffer, '\0', kStringBufferSize);
-            const std::size_t cb = pNul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pNul) - szBuffer)
-                                                   : kStringBufferSize;
-            std::fwrite(szBuffer, 1, cb, stdout);
+            std::fwrite(pchValue.get(), 1, cb, stdout);
             std::fputc('\n', stdout);
             nResult = FinishOutput();
         }
